When a calculated-field or filter handler runs in the wrong dataset state, the failing test says too little. The calculated-field check reports only that a condition was false, and the filter check prints bare enum numbers. A failure should name the state that was met and say which handler call or which record ID it belongs to, so the fault can be located from the test output alone.

Both tests here verify the state their handler runs in, but their failure output is poor. The calculated-field test collects the states in a list and passes it to `std::all_of` inside `EXPECT_TRUE`. That reduces the list to one bool, so GoogleTest can print only the expression and the fact that it is false. The filter test compares `d->State()` with `dsFilter` directly. `TDataSetState` is a plain unscoped enum, so GoogleTest prints both sides as numbers, and the message does not say which record was being filtered.

Take a `states` list holding `dsCalcFields` followed by `dsBrowse`. Today the check fails with actual false and expected true, and neither the second entry nor its value appears. With the new check, the comparison shows a list containing "call 2: dsBrowse" against an empty one. In the filter handler, a call in `dsBrowse` for ID 4 gives 1 against 6 today. Afterwards the same numbers are followed by "the handler ran in dsBrowse for ID 4".

A `PrintTo` overload for `TDataSetState` looks tempting, because it would improve every comparison of that enum without touching the checks. I decide against it. If it were defined only in this source file, GoogleTest's printing templates could be instantiated differently here than in other test files of the same program, which breaks the one-definition rule. It would also leave the `std::all_of` check as it is, since that one compares a bool. A small `StateName` function in an unnamed namespace avoids both problems. It returns `const char*`, so it can be streamed into an assertion message directly and converted with `QString::fromLatin1` for the list.

The strictness of the checks must not change. The list of wrong states is empty exactly when every recorded state is `dsCalcFields`, so the new comparison passes and fails in the same cases as `std::all_of`. An empty `states` list would satisfy both forms, and the `ASSERT_FALSE` just above still rules that out. I number the calls from 1, because the text is meant for a person counting handler calls. In the filter handler the extra text is evaluated only when the comparison fails. It reads the ID through the same `FieldByName` call that the next statement makes anyway, so it needs no field access that the handler does not already depend on.

`StateName` covers all the enumerators of `TDataSetState` and has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum falls through to "unknown state" instead of leaving the function without a result. No separate test is needed for the helper, because it only produces failure text. What has to stay pinned is what the two checks already assert: the calculation handler sees `dsCalcFields` and the filter handler sees `dsFilter`.

@@ -5,6 +5,32 @@
 #include "framework/data/TStringField.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The enumerator's name, so that a failing state check tells which state was met instead of a
+// bare number.
+const char* StateName(TDataSetState state)
+{
+    switch (state) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    case dsSetKey: return "dsSetKey";
+    case dsCalcFields: return "dsCalcFields";
+    case dsFilter: return "dsFilter";
+    case dsNewValue: return "dsNewValue";
+    case dsOldValue: return "dsOldValue";
+    case dsCurValue: return "dsCurValue";
+    case dsBlockRead: return "dsBlockRead";
+    case dsInternalCalc: return "dsInternalCalc";
+    case dsOpening: return "dsOpening";
+    }
+    return "unknown state";
+}
+
+} // namespace
 
 // The handler runs in dsCalcFields state for every record shown and again after each edit of a
 // field.
@@ -26,7 +52,13 @@
     books->Last();
     EXPECT_EQ(doubled->AsInteger(), 6);
     ASSERT_FALSE(states.isEmpty());
-    EXPECT_TRUE(std::all_of(states.begin(), states.end(), [](TDataSetState s) { return s == dsCalcFields; }));
+    // Collects each call that ran in another state, so a failure lists them by number and name.
+    QStringList wrongStates;
+    for (int i = 0; i < states.size(); ++i) {
+        if (states.at(i) != dsCalcFields)
+            wrongStates << QStringLiteral("call %1: %2").arg(i + 1).arg(QString::fromLatin1(StateName(states.at(i))));
+    }
+    EXPECT_EQ(wrongStates, QStringList());
     books->Edit();
     books->FieldByName(QStringLiteral("ID"))->SetAsInteger(50);
     // Setting ID to 50 in Edit recomputes the calculated field at once.
@@ -98,7 +130,8 @@
     auto books = MakeBooks(6);
     // The event runs in dsFilter state; odd IDs are accepted.
     books->SetOnFilterRecord([](TDataSet* d, bool& accept) {
-        EXPECT_EQ(d->State(), dsFilter);
+        EXPECT_EQ(d->State(), dsFilter) << "the handler ran in " << StateName(d->State()) << " for ID "
+                                        << d->FieldByName(QStringLiteral("ID"))->AsInteger();
         accept = d->FieldByName(QStringLiteral("ID"))->AsInteger() % 2 == 1;
     });
     books->SetFiltered(true);
